The cut-off copy tests check that a copy no longer offered is kept and logged, but not that it is reported so the user can be told of it. Cover that report, and that a copy already named to the user is not reported again, since otherwise a regression could hide the copy or repeat the notice.

The present checks around the rewritten file look at three things: what `cutOffWriteOf` offers, whether `cutOff->copy` still exists, and whether the log names it. None of them looks at `unnamed` in the result of `cutOffWritesOf`, which is what a caller reads to tell the user about a copy that is kept but not offered. If that list came back empty, these checks would still pass and the user would learn of the copy from the log at best.

The existing loop already produces both outcomes, so I check the list there. When `offered` is true, the copy is in `own`, so `unnamed` should have size 0. When `offered` is false, it should have size 1, name the same path as `cutOff->copy`, and have `writtenOverByOwnSave` false, because another program wrote the file. Under the present lines an empty list in the second case goes unnoticed; under the new ones the size assertion fails. I compare the paths as strings, so that a failure prints readable text.

The effect of `noteCutOffWriteNamed` gets a test of its own. Calling it in the loop would mark the record before the clean-up checks that follow, and those should keep running on a record nobody has marked. The new test cuts off a write of `kNew`, overwrites the file with "another program's version", and expects one entry. After that entry's copy is noted as named, the list should be empty while the copy still holds `kNew`. The last check matters because an empty list alone would also result from deleting the copy.

The size checks before indexing are assertions, so a missing entry stops the test instead of reading past the end of the vector. Neither place needs the administrator or a FUSE mount, because a file with a second name is enough to have it written in place. The header documents both behaviours, so I expect the program to satisfy these checks as it stands.

@@ -378,6 +378,13 @@
         EXPECT_EQ(copyOf(rw::cutOffWriteOf(file)), offered ? kNew : "") << rewritten.size();
         EXPECT_TRUE(std::filesystem::exists(cutOff->copy));
         EXPECT_EQ(log.names(cutOff->copy), !offered) << rewritten.size();
+        // Kept without being offered, it is listed for the user to be told of.
+        const std::vector<rw::KeptCutOffWrite> unnamed = rw::cutOffWritesOf(file).unnamed;
+        ASSERT_EQ(unnamed.size(), offered ? 0u : 1u) << rewritten.size();
+        if (!offered) {
+            EXPECT_EQ(unnamed[0].copy.string(), cutOff->copy.string());
+            EXPECT_FALSE(unnamed[0].writtenOverByOwnSave);
+        }
         rw::removeStaleTemporaries(file);
         EXPECT_EQ(copiesIn(folder).size(), 2u) << rewritten.size();
 
@@ -385,6 +392,23 @@
         EXPECT_FALSE(rw::cutOffWriteOf(file));
         EXPECT_EQ(copiesIn(folder), std::vector<std::string>{});
     }
+}
+
+// A copy kept but not offered, once named to the user, is listed no more,
+// and is still there whole.
+TEST(CutOffCopies, AKeptCopyNamedToTheUserIsListedNoMore)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "x.LAD";
+    linkedFile(file, kOld);
+    cutOffAWriteInPlace(file, kNew);
+    std::ofstream(file, std::ios::trunc) << "another program's version";
+
+    const std::vector<rw::KeptCutOffWrite> unnamed = rw::cutOffWritesOf(file).unnamed;
+    ASSERT_EQ(unnamed.size(), 1u);
+    rw::noteCutOffWriteNamed(unnamed[0].copy);
+    EXPECT_TRUE(rw::cutOffWritesOf(file).unnamed.empty());
+    EXPECT_EQ(contents(unnamed[0].copy), kNew);
 }
 
 // A record that cannot be read keeps its copy, and the log says where.
